The desktop send test does not cover a user who closes the send window and wants it back. Add coverage that the close box takes the window off the screen and that choosing the menu item again shows it, because otherwise a regression there would go unnoticed.

The fixture already builds the real plug-in module, the front end and the desktop window, but closing the send window is not exercised by the send test. That path is special here. The dialog's close box does not close the Qt widget itself: it tells the layer, and the dialog's own procedure decides, which for the send window means hiding itself. The menu item therefore has to bring back a window that was hidden. A break in either half leaves the user with a window that will not go away or one that cannot be reopened.

The check has to look at visibility, not at existence. A hidden dialog is not a destroyed one, so sendWindow() probably still returns a handle after the close, and comparing it with nullptr would say nothing about what the user sees. I add a small fixture helper, sendWindowShown(), which takes the widget for sendWindow() and asks whether it is visible. A missing widget counts as not shown, so the helper is also safe before the window is first opened. It sits beside control(), which goes through widgetFor in the same way.

The new case calls close() on the widget instead of win32::userClose, because the route from the Qt close event to the layer is part of what should be pinned down. A message box normally runs a nested event loop until someone answers it. The case expects none, so I set BoxAnswer::Automatic, and an unexpected box is answered with its default instead of blocking the run. The case does not claim that no box appears.

In the working program sendWindowShown() gives true after the first trigger(), false after close() and true after the second trigger(). If the close box were ignored, the second value would be true and EXPECT_FALSE would fail. If the menu only worked once, the third value would be false and the last check would fail. I look the window up again each time, so the case does not depend on the plug-in keeping the same handle. It also makes no claim about whether typed text survives the close.

@@ -157,6 +157,12 @@
         }
         return nullptr;
     }
+    // Whether the user sees the send window. A closed one is only hidden, so finding its handle
+    // does not answer that.
+    bool sendWindowShown() const {
+        QWidget* widget = frontEnd->widgetFor(sendWindow());
+        return widget && widget->isVisible();
+    }
     template <class W>
     W* control(int id) const {
         // The cast gives null when the control is backed by a widget of another class than W.
@@ -248,4 +254,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DesktopBrowserSend, TheCloseBoxHidesTheSendWindowAndTheMenuBringsItBack) {
+    // No box is expected here; one that came up anyway must not block the test.
+    frontEnd->setBoxAnswer(qtfront::BoxAnswer::Automatic);
+    QAction* item = desktop->mainMenu()->actions().value(0);
+    ASSERT_TRUE(item && item->text() == "Send &Parvel");
+    item->trigger();
+    ASSERT_TRUE(sendWindowShown());
+
+    // Closed through the widget, so that the close event has to find its way to the plug-in.
+    frontEnd->widgetFor(sendWindow())->close();
+    EXPECT_FALSE(sendWindowShown());
+
+    item->trigger();
+    EXPECT_TRUE(sendWindowShown());
+}
+
 }  // namespace
